The floating text that CoinsCounter throws always ends with the number, because the configured adding or removing prefix can only stand in front of it. A bar that wants "+50 coins" or "(-30)" cannot get that from its settings. Let those two prefix settings say where the amount goes by writing {amount} in them. Prefixes without that marker must show what they show today.

Spawn builds the floating text as `prefix + std::to_string(value)`, so the number is always the last thing in it. The prefix is an ordinary string setting, which means a designer can already put any words before the number, but nothing after it. With the prefix "+" and the value 50 the text is "+50", and no choice of prefix turns that into "+50 coins". Writing "+{amount} coins" today just gives "+{amount} coins50".

The obvious alternative is a pair of suffix settings next to the prefixes. That needs new members on the class and new names in the data, and it splits one short phrase over two fields that have to be kept in step. A marker inside the existing string keeps the whole phrase in one place and leaves the class and its stored fields as they are. I choose the word {amount} over something like {0} because it explains itself in a data file. It is also very unlikely to occur in a prefix that exists already; a prefix that does contain it literally would now be read as a marker, and I accept that.

The formatting goes into a file-local function, `FloatingAmount`, which takes the prefix and the amount and returns the finished string. When the prefix has no marker, it returns the prefix followed by the number, exactly the expression used now, so the header's default prefixes "+" and "-" keep giving "+50" and "-30". When there is a marker, it copies the text before it, puts in the number, and carries on from behind the marker until no further one is found, then appends the rest. "+{amount} coins" with 50 therefore gives "+50 coins", and "(-{amount})" with 30 gives "(-30)".

A few cases deserve care. A marker at the very start or end leaves an empty piece on that side, which `append` handles, since a start position equal to the string's length is valid. A repeated marker is replaced each time, which is less surprising than leaving the second one on screen as raw text. The search resumes in the prefix and not in the output, so inserted digits are never scanned again. An incomplete marker such as "{amount" does not match and is treated as plain prefix text. The sign still has to be written in the setting, because the amount arrives as a positive number.

Spawn keeps its `_useFloatingText` check and its lookup of the spawner, so the string is still built only when there is something to show it. A test should go through Add and Remove with floating text switched on and read the text that appears. It should pin a plain "+" giving "+50", a marker in the middle, a marker at the end, and two markers in one prefix.

@@ -16,9 +16,38 @@
 #include "uikit/FloatingTextSpawner.h"
 #include "uikit/UiTween.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace Engine;
 
 namespace Trevane {
+
+namespace {
+
+// Written in a prefix setting to say where the amount goes.
+constexpr std::string_view AmountMarker = "{amount}";
+
+// The floating text for `amount`. Each marker in `prefix` becomes the number, so "+{amount} coins"
+// gives "+50 coins"; without a marker the number follows the prefix, so "+" gives "+50".
+std::string FloatingAmount(const std::string& prefix, int amount) {
+    const std::string number = std::to_string(amount);
+    std::size_t marker = prefix.find(AmountMarker);
+    if (marker == std::string::npos) return prefix + number;
+    std::string out;
+    std::size_t from = 0;
+    while (marker != std::string::npos) {
+        out.append(prefix, from, marker - from);
+        out += number;
+        from = marker + AmountMarker.size();
+        marker = prefix.find(AmountMarker, from);
+    }
+    out.append(prefix, from, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 void CoinsCounter::Serialize(Archive& a) {
     a("sizeFilter", _sizeFilter)("txtValue", _txtValue)("showHideAnimation", _showHideAnimation)(
@@ -65,7 +94,7 @@
 void CoinsCounter::Spawn(const std::string& prefix, int value, Color color) {
     if (!_useFloatingText) return;
     if (FloatingTextSpawner* spawner = _floatingTextSpawner.Get())
-        spawner->Spawn(prefix + std::to_string(value), color);
+        spawner->Spawn(FloatingAmount(prefix, value), color);
 }
 
 // Played backwards, so the animation's start position is the shown place and its end the hidden
